FailuresTravelBetweenThreadsWithTheirFields does not test what its name says: it captures and raises each exception on a single thread. It also leaves out multi-interface failures, TLS handshake details and raising a held failure twice.

I want these failures captured on one thread and raised on another, then checked for exact class, message and fields, including a proxy password that stays masked.

The message tests should also cover a URL password in the libcurl text, a code without a text of its own, a multi code outside the known range, and the two remaining failed-call classes.

Library behaviour stays as it is.

The weak spot is FailuresTravelBetweenThreadsWithTheirFields. It throws curl::Error(28, nullptr), captures it in a catch (...) handler, and calls Rethrow a few lines later in the same function. The UnexpectedHTTPResponse half does the same. No thread is started, so the test covers copying through a holder but not the handover that its name promises.

That handover is why the capture mechanism exists. A download job's failure reaches the main thread this way: RegisterHttpClientExceptionTypes makes the classes capturable on one thread and raisable on another. If the holder relied on something belonging to the throwing thread, such as a thread-local variable, the present test would still pass, because the throwing thread is alive and is also the thread that raises again.

I therefore want the throw and the capture to happen on a std::thread that has been joined before the test looks at the result. CaptureOnWorkerThread takes a failure, throws a copy of it on the worker, stores the result of CaptureCurrentException and joins. After the join the worker is gone, so whatever comes back must live entirely in the holder. The join also orders the write to caught before the read, so the test needs no lock.

The second half of the pattern is also repeated today: call Rethrow, catch the expected class, and report anything else with ADD_FAILURE. With more failures to send across, copying that block each time would bury the expectations. ExpectRaisedAgainAs holds it once, keeps the "raised again as another class" failure text, and passes the caught exception to a lambda containing the field checks. All gtest assertions stay on the test's thread, so I do not depend on how assertions behave on a worker.

Moving the block into a helper also lets me tighten it. A catch clause for const curl::Error& would accept a derived class too, so the helper compares typeid(e) with typeid(Failure), and compares HeldType of the holder in the same way. It asserts that the holder is not null before using it, whereas the present test dereferences caught straight away. I compare the type_info objects inside EXPECT_TRUE instead of EXPECT_EQ, because gtest has no useful way to print a type_info.

The existing expectations carry over unchanged. Code 28 with a null buffer must still give "HTTP Error 28: Timeout was reached", and the 404 response must still report its status code and "Not Found". I add that multiCode is 0 for the first, and that what() of the second reads "Unexpected HTTP response: 404 Not Found", which is the documented form of that message. Registration still comes before the first capture in each test that captures, because gtest can run a test alone or in another order.

Multi-interface failures need their own trip. curl::Error keeps two numbers, code and multiCode, and the present test sends across only an easy code. With curl::MultiCode{3}, the failure must arrive with code 0, multiCode 3 and the message "HTTP Error 3: Out of memory". A copy that lost multiCode would pass today's thread test and fail the new one.

The TLS handshake record is the other part of curl::Error that the thread test ignores. It holds two flags and a 64-bit OpenSSL error, and it is recorded on the transferring thread precisely because that thread's error queue is no longer reliable afterwards. I set both flags to true, since false is their default and would hide a lost field. For the error number I use 0x123456789A, which needs more than 32 bits. If the field were narrowed on the way, 0x3456789A would come back and the comparison would fail.

I set those fields directly on a curl::Error instead of provoking a real handshake failure. A real one would need a server and would tie the test to the library's error numbers, while the question here is only whether the values survive the trip. For the same reason I do not assert what the handshake of a freshly built error contains.

A holder is also documented as giving out a new copy on every Rethrow while keeping its own. The present test asks each holder only once, so a holder that moved its exception out on the first call would go unnoticed. I raise the same holder twice and expect the same code and the same text both times.

That test uses code 5 with "Could not resolve proxy: u:secret@p:8080". The Messages table already fixes the masked result for a directly built error, ending in "u:***@p:8080". Using the same input after the thread change shows that both the holder's what() and each raised copy carry the masked text, so the password does not return on the receiving side.

The Messages table itself has one masking row, and that row is a proxy text. The documentation of curl::Error speaks of the password of any URL in libcurl's text, so I add a URL: "no route for s://user:secret@host/p" with code 7 must end in "s://user:***@host/p". I also add code 62 with the buffer "no details", which must give "HTTP Error 62: Unknown error: no details". This shows that the buffer is still appended when the code has no text of its own.

On the multi side, the value 1 is a poor witness that the right table was chosen beyond its own text, so I add 7. In the easy table 7 is "Couldn't connect to server", as the rows for that code show, while the multi table has no text for it. curl::MultiCode{7} must therefore read "HTTP Error 7: Unknown error", and a constructor that looked in the easy table would be caught at once. FailedCallsAreNamedByTheirClass names two of the four failed-call classes, so I add multi_init_Failed and curl_slist_append_Failed, which follow the same "class " rule.

Beyond the tests, the comment at the top of the file should say that the capture happens on a worker thread. The includes should name what the file uses: thread and typeinfo for the new helpers, and cstdint and memory for std::int32_t and std::unique_ptr, which probably arrive only through other headers so far. The one new build need is thread support at link time. The test program probably has it already through gtest, but that is worth checking. No production code has to change, since each expected value follows from the documented behaviour or from cases already fixed in these tests.

@@ -1,14 +1,19 @@
 /*
  * Pins the texts that DescribeCurlCode and DescribeCurlMultiCode give for easy and multi result
  * codes. It checks how curl::Error builds "HTTP Error N: ..." from a code and an optional libcurl
- * error buffer. It also checks that exceptions captured with CaptureCurrentException come back
- * from Rethrow as their own class with their fields. The MaskCredentials tests check that
+ * error buffer. It also checks that exceptions captured on a worker thread with
+ * CaptureCurrentException come back from Rethrow on the test's own thread as their own class with
+ * their message and fields. The MaskCredentials tests check that
  * passwords in URLs and proxy texts are hidden while other ":" and "@" stay, and that
  * ExtractURLPassword and MaskURLCredentials agree on which part is the password.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <typeinfo>
 
 #include "foundation/CaughtException.h"
 #include "http/CurlErrors.h"
@@ -17,6 +22,38 @@
 #include "http/MaskCredentials.h"
 
 namespace {
+
+// Throws a copy of the failure on a thread of its own and gives back what that thread captured. The
+// thread has ended by then, so the result cannot lean on anything that belonged to it.
+template <class Failure>
+std::unique_ptr<CaughtException> CaptureOnWorkerThread(const Failure& failure) {
+  std::unique_ptr<CaughtException> caught;
+  std::thread worker([&] {
+    try {
+      throw failure;
+    } catch (...) {
+      caught = CaptureCurrentException();
+    }
+  });
+  worker.join();
+  return caught;
+}
+
+// Raises the held failure again on the calling thread and passes it to check. The test fails if it
+// is held or raised as any class but Failure itself.
+template <class Failure, class Check>
+void ExpectRaisedAgainAs(const std::unique_ptr<CaughtException>& caught, Check check) {
+  ASSERT_TRUE(caught != nullptr);
+  EXPECT_TRUE(caught->HeldType() == typeid(Failure));
+  try {
+    caught->Rethrow();
+  } catch (const Failure& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Failure));
+    check(e);
+  } catch (...) {
+    ADD_FAILURE() << "raised again as another class";
+  }
+}
 
 // Codes without a text of their own, plus negative and too-large values, map to "Unknown error"
 // (here 20, 62, 75, 100, 101 and -1).
@@ -95,6 +132,9 @@
       {6, "bad {name} here", "HTTP Error 6: Couldn't resolve host name: bad {name} here"},
       {5, "Could not resolve proxy: u:secret@p:8080",
        "HTTP Error 5: Couldn't resolve proxy name: Could not resolve proxy: u:***@p:8080"},
+      {7, "no route for s://user:secret@host/p",
+       "HTTP Error 7: Couldn't connect to server: no route for s://user:***@host/p"},
+      {62, "no details", "HTTP Error 62: Unknown error: no details"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -109,6 +149,8 @@
   EXPECT_STREQ(multi.what(), "HTTP Error 1: Invalid multi handle");
   EXPECT_EQ(multi.code, 0);
   EXPECT_EQ(multi.multiCode, 1);
+  // 7 has a text in the easy table but none in the multi table.
+  EXPECT_STREQ(curl::Error(curl::MultiCode{7}).what(), "HTTP Error 7: Unknown error");
 
   const curl::Error copy = multi;  // captured errors travel as copies
   // The copy must keep the composed message, not just the numbers.
@@ -125,41 +167,66 @@
 TEST(CurlErrorsTest, FailedCallsAreNamedByTheirClass) {
   // For these failure classes, what() is the class name with a "class " prefix.
   EXPECT_STREQ(curl::easy_init_Failed().what(), "class curl::easy_init_Failed");
+  EXPECT_STREQ(curl::multi_init_Failed().what(), "class curl::multi_init_Failed");
+  EXPECT_STREQ(curl::curl_slist_append_Failed().what(), "class curl::curl_slist_append_Failed");
   EXPECT_STREQ(curl::multi_info_read_Failed().what(), "class curl::multi_info_read_Failed");
 }
 
 TEST(CurlErrorsTest, FailuresTravelBetweenThreadsWithTheirFields) {
-  // This runs before anything is captured so the capture knows these classes. The catch (...)
-  // branches below fail the test if either comes back as another class.
+  // This runs before anything is captured so the capture knows these classes.
   RegisterHttpClientExceptionTypes();
-  std::unique_ptr<CaughtException> caught;
-  try {
-    // A null buffer must give the same message as an empty one, as in the Messages table.
-    throw curl::Error(28, nullptr);
-  } catch (...) {
-    caught = CaptureCurrentException();
-  }
-  try {
-    caught->Rethrow();
-  } catch (const curl::Error& e) {
+  // A null buffer must give the same message as an empty one, as in the Messages table.
+  std::unique_ptr<CaughtException> caught = CaptureOnWorkerThread(curl::Error(28, nullptr));
+  ExpectRaisedAgainAs<curl::Error>(caught, [](const curl::Error& e) {
     EXPECT_EQ(e.code, 28);
+    EXPECT_EQ(e.multiCode, 0);
     EXPECT_STREQ(e.what(), "HTTP Error 28: Timeout was reached");
-  } catch (...) {
-    ADD_FAILURE() << "raised again as another class";
-  }
-  try {
-    // The status code and reason phrase must both survive the capture and the rethrow.
-    throw UnexpectedHTTPResponse(404, LiteralRange("Not Found"));
-  } catch (...) {
-    caught = CaptureCurrentException();
-  }
-  try {
-    caught->Rethrow();
-  } catch (const UnexpectedHTTPResponse& e) {
+  });
+  // A multi-interface failure must come back with its number still in multiCode.
+  caught = CaptureOnWorkerThread(curl::Error(curl::MultiCode{3}));
+  ExpectRaisedAgainAs<curl::Error>(caught, [](const curl::Error& e) {
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.multiCode, 3);
+    EXPECT_STREQ(e.what(), "HTTP Error 3: Out of memory");
+  });
+  // The status code and reason phrase must both survive the capture and the rethrow.
+  caught = CaptureOnWorkerThread(UnexpectedHTTPResponse(404, LiteralRange("Not Found")));
+  ExpectRaisedAgainAs<UnexpectedHTTPResponse>(caught, [](const UnexpectedHTTPResponse& e) {
     EXPECT_EQ(e.StatusCode(), 404);
     EXPECT_EQ(e.ReasonPhrase().Str(), "Not Found");
-  } catch (...) {
-    ADD_FAILURE() << "raised again as another class";
+    EXPECT_STREQ(e.what(), "Unexpected HTTP response: 404 Not Found");
+  });
+}
+
+TEST(CurlErrorsTest, HandshakeDetailsTravelBetweenThreads) {
+  RegisterHttpClientExceptionTypes();
+  curl::Error failure(35, "");
+  failure.handshake.failed = true;
+  failure.handshake.serverSpokeTls = true;
+  // Wider than 32 bits, so a narrowed copy would not compare equal.
+  failure.handshake.openSslError = 0x123456789A;
+  const std::unique_ptr<CaughtException> caught = CaptureOnWorkerThread(failure);
+  ExpectRaisedAgainAs<curl::Error>(caught, [&](const curl::Error& e) {
+    EXPECT_EQ(e.code, 35);
+    EXPECT_TRUE(e.handshake.failed);
+    EXPECT_TRUE(e.handshake.serverSpokeTls);
+    EXPECT_EQ(e.handshake.openSslError, failure.handshake.openSslError);
+  });
+}
+
+// The holder keeps its own copy, so each Rethrow gives the same failure, its password still masked.
+TEST(CurlErrorsTest, HeldFailureCanBeRaisedTwice) {
+  RegisterHttpClientExceptionTypes();
+  const char* const kMessage = "HTTP Error 5: Couldn't resolve proxy name: Could not resolve proxy: u:***@p:8080";
+  const std::unique_ptr<CaughtException> caught =
+      CaptureOnWorkerThread(curl::Error(5, "Could not resolve proxy: u:secret@p:8080"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRaisedAgainAs<curl::Error>(caught, [&](const curl::Error& e) {
+      EXPECT_EQ(e.code, 5);
+      EXPECT_STREQ(e.what(), kMessage);
+      EXPECT_STREQ(caught->what(), kMessage);
+    });
   }
 }
 
